The DPV1 transfer tests check the result codes of failing reads but not what those reads leave behind. Every value in the failure cases starts at 0 or empty and is not looked at afterwards, so a failed read that kept a stale measurement would pass. Text reads, raw reads and raw writes are tested only where they fail. Please check that a failed typed read leaves 0 and a failed text read leaves an empty text. Also cover a successful text read, raw write and raw read, and check the missing-address result for all the typed reads and writes.

The failure cases of these tests are built around a result code. Each case has a `call` that returns an `int32_t`, and the loop compares it with the expected `result`. The reads declare a local such as `int32_t v = 0` or `QString text`, pass it by reference and return the code. The local goes out of scope without being examined, so the second output of the function is not tested.

That output matters because the transport promises something about it: a failed typed read leaves the value 0, and a failed text read leaves the text empty. A caller that shows a value after a failed transfer relies on this promise. If it breaks, an old measurement can look like a fresh one, while the result codes stay correct.

Adding a check after each call is not enough on its own, because of the starting values. Take the silent station case. Today `v` starts at 0, `DPV1_ReadFloat` returns `rc::ProfibusTimeout`, and the case passes. If the function returned that code without touching `v`, the local would still be 0, so even a comparison with 0 would pass. The variable has to start at something other than 0.

I therefore use a small template, `failedRead`, that starts the value at 77, calls the read, expects `T{}` afterwards and returns the result code. With a read that ignores its output on failure, the silent station case now sees 77 where it expects 0, and it fails. With a read that keeps the promise, the value goes from 77 to 0 and the code is compared as before. The number 77 has no meaning beyond being non-zero and representable in `uint8_t`, `int16_t`, `int32_t` and `float`.

The template takes a `Dpv1Read<T>`, the pointer type that already exists here for the typed read functions. One helper therefore serves all four widths, and no case has to repeat the starting value and the check. Writing the check into each lambda would also work, but it would need a stored result and an extra statement in every read case, and the next case could easily start at 0 again.

Text reads have a different signature, so they get their own helper, `failedReadString`. It starts from "old text", asks for at most 8 bytes as the two existing cases do, and expects an empty string. The parameter order follows `DPV1_ReadString`, which takes the index before the slot. In the write-only case the arguments 14 and 0 are therefore index 14 in slot 0, and I keep them in that order to leave the addressed record unchanged.

A check inside a shared helper has one drawback: when it fails, the reported line is in the helper and does not identify the case. The loop only attaches `c.what` to its own comparison. I put a `SCOPED_TRACE(c.what)` at the top of the loop body, so that a failure in the helper and a failure of the result code both carry the name of the case. The streamed message on the comparison is then redundant.

The order of the failure cases has to stay as it is. `prepare` silences the station, closes the card and finally resets the library, and each step affects what follows. The helpers run exactly one read each, as the lambdas do today, so they leave the shared state alone. The last case is worth having in this form too, because with no library present the transport itself must set the value to 0.

The next gap is success. A text read that returned a wrong string with a good result would go unnoticed, because the cases that call `DPV1_ReadString` expect `rc::AccessDenied` and `rc::UnknownOnDevice`. I write "Zugkraft 1" to slot 0, index 11 and read it back with a limit of 32 bytes. The amplifier holds that name as 10 characters followed by six zeros, so the expected text is "Zugkraft 1" without the padding. The recorded call must have slot 0 and index 11, which would catch the two being swapped. I compare through `toStdString()` so that a mismatch prints legibly.

For the raw write, the interesting argument is the length. I pass the 16 bytes of "Kanal 7 und mehr" with a length of 7. The transport should send 7 bytes, and the amplifier should then hold "Kanal 7" followed by nine zeros. If the length were ignored, the field would contain the whole phrase, so the stored bytes tell the two apart. The recorder also keeps the byte after the data, which is why I compare only `left(7)` of the recorded buffer.

For the raw read I ask for more than the record holds, 32 bytes against 16. On success the result, `length` and the size of the buffer should all be the number of bytes read. Asking for exactly 16 would hide a `length` that is never updated, since it would already be right. With 32 as the starting value, an untouched `length` stays 32 and fails against 16. I also check that the library was asked for 32, that both raw calls go to slot 0 and index 11, and that each carries the 3000 ms time-out and a zeroed diagnostic buffer.

I reuse the channel name record for both new tests rather than introduce another parameter. The string write test already establishes that its field has 16 bytes and is padded with zeros, so the expected bytes rest on something known. The raw read does depend on the amplifier returning the padded field whole and not a shortened text. The simulated master describes a record as the amplifier's entry, so this is the behaviour to expect, but it is the first thing to check if that test fails.

The missing-address test has a smaller gap. Its comment says that each typed and raw transfer returns -8 before the library is reached, but it exercises only `DPV1_ReadInt32`, `DPV1_WriteFloat` and `DPV1_ReadBytes`. The other widths are separate functions, and any of them could ignore the missing address. I call all four typed reads through `failedRead`, so that they must also leave 0, and all four typed writes directly. The raw read stays as it is. I do not check what it leaves in its buffer, because the transport states nothing about that.

All of this stays within the tests. The expected result codes do not change, the simulated amplifier and the recorder are used as they are, and the new checks pin down behaviour that the transport already documents. If one of them fails, the first place to look is the function that received the output parameter, and probably an early return that skips setting it to 0.

@@ -12,6 +12,29 @@
 using Dpv1Read = int32_t (*)(AppState&, const InterfaceSettings&, uint8_t, XmlNode, T&);
 template <typename T>
 using Dpv1Write = int32_t (*)(AppState&, const InterfaceSettings&, uint8_t, XmlNode, T);
+
+// Runs a typed read that must fail and gives its result. The value starts as 77, so that a read
+// which leaves it alone is told from one that sets it to 0.
+template <typename T>
+int32_t failedRead(Dpv1Read<T> read, AppState& state, const InterfaceSettings& settings, uint8_t station,
+                   XmlNode node)
+{
+    T value = 77;
+    const int32_t result = read(state, settings, station, node, value);
+    EXPECT_EQ(value, T{});
+    return result;
+}
+
+// The same for a text read, which must leave the text empty. Index before slot, as in
+// DPV1_ReadString.
+int32_t failedReadString(AppState& state, const InterfaceSettings& settings, uint8_t station, uint8_t index,
+                         uint8_t slot)
+{
+    QString text = QStringLiteral("old text");
+    const int32_t result = DPV1_ReadString(state, settings, station, index, slot, text, 8);
+    EXPECT_EQ(text.toStdString(), "");
+    return result;
+}
 
 class Dpv1TypedTest : public Dpv1Test {
 protected:
@@ -75,6 +98,49 @@
     EXPECT_EQ(stored("Common/ChannelName"), QByteArray("Zugkraft 1\0\0\0\0\0\0", 16));
 }
 
+TEST_F(Dpv1Test, StringReadGivesTheTextWithoutThePadding)
+{
+    connect();
+    EXPECT_EQ(DPV1_WriteString(world.state, settings, Station, 0, 11, QStringLiteral("Zugkraft 1")), rc::Ok);
+    library->calls.clear();
+    QString text = QStringLiteral("old text");
+    // The read takes the index before the slot, the write above the slot before the index.
+    EXPECT_GE(DPV1_ReadString(world.state, settings, Station, 11, 0, text, 32), 0);
+    EXPECT_EQ(text.toStdString(), "Zugkraft 1");
+    ASSERT_EQ(library->calls.size(), 1u);
+    const Call& call = library->calls[0];
+    EXPECT_EQ(call.name, "Read");
+    EXPECT_EQ(call.slot, 0);
+    EXPECT_EQ(call.index, 11);
+}
+
+TEST_F(Dpv1Test, RawTransfersKeepToTheirLengths)
+{
+    connect();
+    // Only the first 7 of the 16 bytes are sent, and the amplifier pads its field with zeros.
+    EXPECT_EQ(DPV1_WriteBytes(world.state, settings, Station, 0, 11, QByteArray("Kanal 7 und mehr"), 7), rc::Ok);
+    const QByteArray held = QByteArray("Kanal 7").leftJustified(16, '\0');
+    EXPECT_EQ(stored("Common/ChannelName"), held);
+    // 32 bytes are asked for, but the record has 16: result, length and buffer follow the record.
+    QByteArray buffer;
+    int32_t length = 32;
+    EXPECT_EQ(DPV1_ReadBytes(world.state, settings, Station, parameter("Common/ChannelName"), buffer, length), 16);
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(buffer, held);
+    ASSERT_EQ(library->calls.size(), 2u);
+    EXPECT_EQ(library->calls[0].name, "Write");
+    EXPECT_EQ(library->calls[0].length, 7);
+    EXPECT_EQ(library->calls[0].bytes.left(7), QByteArray("Kanal 7"));
+    EXPECT_EQ(library->calls[1].name, "Read");
+    EXPECT_EQ(library->calls[1].length, 32);
+    for (const Call& call : library->calls) {
+        EXPECT_EQ(call.slot, 0);
+        EXPECT_EQ(call.index, 11);
+        EXPECT_EQ(call.timeoutMs, 3000);
+        EXPECT_TRUE(call.diagZeroed);
+    }
+}
+
 TEST_F(Dpv1Test, FailuresGiveTheirCodes)
 {
     connect();
@@ -91,8 +157,7 @@
          [&] { return DPV1_WriteString(state, settings, Station, 0, 3, QStringLiteral("999999")); }, rc::ReadOnly},
         {"read of a write-only parameter", [] {},
          [&] {
-             QString text;
-             return DPV1_ReadString(state, settings, Station, 14, 0, text, 8);
+             return failedReadString(state, settings, Station, 14, 0);
          },
          rc::AccessDenied},
         {"value out of range", [] {},
@@ -100,8 +165,7 @@
          rc::ValueNotSet},
         {"unknown record", [] {},
          [&] {
-             QString text;
-             return DPV1_ReadString(state, settings, Station, 250, 9, text, 8);
+             return failedReadString(state, settings, Station, 250, 9);
          },
          rc::UnknownOnDevice},
         {"length beyond the bytes given", [] {},
@@ -109,15 +173,13 @@
          rc::BufferOverflow},
         {"station without connection", [] {},
          [&] {
-             int32_t v = 0;
              // Station 17 is on the rack but was never connected.
-             return DPV1_ReadInt32(state, settings, 17, parameter("Common/VendorID"), v);
+             return failedRead<int32_t>(DPV1_ReadInt32, state, settings, 17, parameter("Common/VendorID"));
          },
          rc::ProfibusSlaveNotReady},
         {"silent station", [&] { rack.node(Station)->setSilent(true); },
          [&] {
-             float v = 0;
-             return DPV1_ReadFloat(state, settings, Station, parameter("Measurement/ValueNet"), v);
+             return failedRead<float>(DPV1_ReadFloat, state, settings, Station, parameter("Measurement/ValueNet"));
          },
          rc::ProfibusTimeout},
         {"answer later than the time-out", [&] { rack.node(Station)->setAnswerDelay(3001); },
@@ -125,20 +187,21 @@
          rc::ProfibusTimeout},
         {"card closed", [&] { DPV1_CloseCard(state, settings); },
          [&] {
-             uint8_t v = 0;
-             return DPV1_ReadInt8(state, settings, Station, parameter("Scaling/DecimalPointPos"), v);
+             return failedRead<uint8_t>(DPV1_ReadInt8, state, settings, Station, parameter("Scaling/DecimalPointPos"));
          },
          rc::ProfibusNoCommunication},
         {"no library", [&] { state.buses.profibus.reset(); },
          [&] {
-             int16_t v = 0;
-             return DPV1_ReadInt16(state, settings, Station, parameter("LimitSwitches/LimitSwitch1/Delay"), v);
+             return failedRead<int16_t>(DPV1_ReadInt16, state, settings, Station,
+                                        parameter("LimitSwitches/LimitSwitch1/Delay"));
          },
          rc::ProfibusDriverUnavailable},
     };
     for (const auto& c : cases) {
+        // Names the case for the checks inside the failed reads too.
+        SCOPED_TRACE(c.what);
         c.prepare();
-        EXPECT_EQ(c.call(), c.result) << c.what;
+        EXPECT_EQ(c.call(), c.result);
     }
 }
 
@@ -170,12 +233,18 @@
             // way.
             continue;
         }
-        int32_t value = 0;
+        SCOPED_TRACE(c.xml.constData());
         QByteArray buffer;
         int32_t length = 4;
         // Without an address, each typed and raw transfer returns -8 before the library is
-        // reached, as the empty log afterwards shows.
-        EXPECT_EQ(DPV1_ReadInt32(world.state, settings, Station, node, value), -8);
+        // reached, as the empty log afterwards shows. The typed reads also leave their value 0.
+        EXPECT_EQ(failedRead<uint8_t>(DPV1_ReadInt8, world.state, settings, Station, node), -8);
+        EXPECT_EQ(failedRead<int16_t>(DPV1_ReadInt16, world.state, settings, Station, node), -8);
+        EXPECT_EQ(failedRead<int32_t>(DPV1_ReadInt32, world.state, settings, Station, node), -8);
+        EXPECT_EQ(failedRead<float>(DPV1_ReadFloat, world.state, settings, Station, node), -8);
+        EXPECT_EQ(DPV1_WriteInt8(world.state, settings, Station, node, 1), -8);
+        EXPECT_EQ(DPV1_WriteInt16(world.state, settings, Station, node, 1), -8);
+        EXPECT_EQ(DPV1_WriteInt32(world.state, settings, Station, node, 1), -8);
         EXPECT_EQ(DPV1_WriteFloat(world.state, settings, Station, node, 1.0f), -8);
         EXPECT_EQ(DPV1_ReadBytes(world.state, settings, Station, node, buffer, length), -8);
     }
